The AnyTwoEqual tests should also cover keys that are not spread over their high bits. The function promises the right answer for any keys, yet today the only large sets in which every key is unspread are missing: plain counted numbers, for example, never appear. The comparison with a plain sort on random keys is also weak, because its keys are so wide that the expected answer is almost always "no two equal". We want large unspread sets with and without an equal pair, and random rounds that are certain to exercise both answers.

AnyTwoEqual is documented as giving the right answer for any keys and the fastest one for keys spread over their high bits. It sorts by the top 22 bits, compares neighbours, and sorts whole any run that is alike in those bits but not in all. The tests lean towards the favourable input: for each size the "all distinct" case comes straight from Spread(n). The promise about other keys deserves sets made to be unfavourable throughout.

The random rounds look like a safety net, but their expected answer hardly varies. Each has 30000 keys, which makes 449985000 pairs. With the full 64-bit mask an equal pair is practically impossible. With 0xFFFF00000000FFFF there are 32 random bits, so about 0.1 equal pairs are expected per round, or roughly one chance in ten of an equal pair. An implementation that always returned false would probably agree with the plain sort in all four rounds.

For the unspread sets I want the extremes of the 22-bit split. Numbers counted up from zero have all their top 22 bits clear, so the whole set is one run. Numbers counted down from the highest 64-bit value have those bits all set, which puts the set in the last bucket instead of the first. Numbers in steps of 2^42 are the reverse: the top 22 bits tell them apart and the other 42 bits are always zero. A small helper, Counted, can build all three from a first value and a step, with unsigned wrap-around serving for the downward count.

These sets belong in the existing loop over 511, 512, 5000 and 100000 keys, because the counting passes and the plain sort should both meet them. Each goes in once as it is, expecting false, and once with its last key overwritten by its first, expecting true. With 5000 keys counted up, for instance, the first set is 0 to 4999 and has no equal pair; the second ends in 0 instead of 4999 and has exactly one, with its two members at opposite ends of the input. The loop currently has no case where the whole of such a set shares its top bits.

Distinctness has to hold by arithmetic and not by luck. Steps of 1 up or down obviously stay apart at these sizes. In steps of 2^42 the values only wrap after 2^22, or 4194304, keys, which is far above 100000. Starting at zero also puts the key 0 in the input, which would expose a comparison that begins with a zero as its imaginary previous key.

For the random part I keep the seed, the 30000 keys and the two existing masks in their order, so the first four rounds draw the same keys as now. Two further rounds use 0xFFF0000000000FFF, which leaves 24 random bits. That gives about 27 expected equal pairs per round, so a round without any is practically ruled out. The 12 random bits at the top make at most 4096 groups, about 7 keys each, so the equal keys sit among others that share their top 22 bits. I prefer this to narrowing the present masks, since the wide rounds still check against false positives.

The plain sort remains the source of the expected answer there, but I also count the rounds in which it finds an equal pair. That count must be above 0 and below 6. Otherwise a later change of mask or key count could quietly bring back the one-sided comparison. The generator's sequence is fixed by the standard for a given seed, so these checks cannot flicker between runs.

Two small things go along with this. The code calls std::sort and std::adjacent_find, while its own standard includes name random, string and vector but not algorithm, so I include that header directly. The comment above the test lists the kinds of sets it covers, and it has to mention the unspread ones as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,19 @@
     return keys;
 }
 
+// n keys counted from first in steps of step, which are not spread at all.
+std::vector<uint64_t> Counted(size_t n, uint64_t first, uint64_t step) {
+    std::vector<uint64_t> keys;
+    for (size_t i = 0; i < n; ++i) keys.push_back(first + i * step);
+    return keys;
+}
+
 }  // namespace
 
 // Small and large sets (either side of the plain sort), likeness first,
-// last, side by side or far apart, and keys that share their top bits
-// without being equal, in runs where the equal ones do not come together.
+// last, side by side or far apart, keys that share their top bits
+// without being equal, in runs where the equal ones do not come together,
+// and keys that are not spread at all.
 TEST(AnyTwoEqual, FindsTheOneLikenessWhereverItLies) {
     struct Case {
         std::string what;
@@ -36,6 +45,18 @@
     for (size_t n : {511u, 512u, 5000u, 100000u}) {
         const std::string size = std::to_string(n) + " keys";
         cases.push_back({size + ", all distinct", Spread(n), false});
+        // Keys alike in all their top 22 bits (clear or set), or in all the others.
+        const std::vector<std::pair<std::string, std::vector<uint64_t>>> unspread = {
+            {"counted up from zero", Counted(n, 0, 1)},
+            {"counted down from the highest", Counted(n, ~uint64_t(0), ~uint64_t(0))},
+            {"different in their top 22 bits alone", Counted(n, 0, uint64_t(1) << 42)},
+        };
+        for (const auto& [what, distinct] : unspread) {
+            cases.push_back({size + ", " + what, distinct, false});
+            std::vector<uint64_t> keys = distinct;
+            keys.back() = keys.front();
+            cases.push_back({size + ", " + what + ", the first again at the end", keys, true});
+        }
         for (auto [from, to] :
              {std::pair{size_t(0), n - 1}, {n - 2, n - 1}, {n / 3, n / 2}, {n - 1, 0}}) {
             std::vector<uint64_t> keys = Spread(n);
@@ -52,16 +73,22 @@
         run[n / 4 + 9 * (n / 40)] = run[n / 4];
         cases.push_back({size + ", a run alike in its top bits, with an equal pair", run, true});
     }
-    // Random keys: the answer of a plain sort.
+    // Random keys, two rounds each of 64, 32 and 24 random bits: the answer of
+    // a plain sort. The widest keys are all distinct and some of the narrowest
+    // are equal, so that both answers come up.
+    const uint64_t masks[] = {~uint64_t(0), 0xFFFF00000000FFFFull, 0xFFF0000000000FFFull};
     std::mt19937_64 random(42);
-    for (int round = 0; round < 4; ++round) {
+    int alikeRounds = 0;
+    for (int round = 0; round < 6; ++round) {
         std::vector<uint64_t> keys(30000);
-        for (uint64_t& key : keys)
-            key = random() & (round < 2 ? ~uint64_t(0) : 0xFFFF00000000FFFFull);
+        for (uint64_t& key : keys) key = random() & masks[round / 2];
         std::vector<uint64_t> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         const bool alike = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
         cases.push_back({"random keys, round " + std::to_string(round), keys, alike});
+        if (alike) ++alikeRounds;
     }
+    EXPECT_GT(alikeRounds, 0);
+    EXPECT_LT(alikeRounds, 6);
     for (const Case& c : cases) EXPECT_EQ(AnyTwoEqual(c.keys), c.expected) << c.what;
 }
